The picture quiz tests cover only a quiz whose progress dots are one short of its questions. A quiz with a dot for each question is untested, so nothing shows that the last answer lights its dot, that the dots fill in order, or that the missing-entry message stays away when no dot is missing. The tests also never check that choosing the first picture shows its tick. Please cover a complete row of dots over several questions, from the first question to the finish effect, and check the first picture's tick. The existing quiz cases should keep their present setup.

Make builds the quiz in memory, and its dot loop runs to questions - 1, so the row is always one dot short. That shape is deliberate: the two-question test uses it to reach the case where the last answer finds no entry and the quiz still finishes. It is also the only shape Make can produce, so a quiz with a dot for each question cannot be set up through it.

The gap matters because the ordinary outcome of a last answer is then unproved. With Make(2) there is one dot, entry 0. Answer 0 lights it, and answer 1 has nothing to light. If the quiz mishandled the final dot when one exists, or logged the missing-entry message regardless, the present checks would still pass. A single dot also says nothing about order, since a fault that lit several dots at once would look the same.

The tick has a similar hole. In the two-question test the second answer is OnTick(1), and the test goes straight on to run 0.55 seconds without looking at imgTrip1Tick. A quiz that accepted the answer but showed no tick for the first picture would pass. Checking the tick right after that call closes the hole, and it also shows that taps are accepted again once the next question is up.

For the dots, I give Make a second parameter, lastDot, which defaults to false. Make(2) and Make(0) then build what they build today. I prefer this to changing the loop bound for all quizzes, because that would remove the missing entry the two-question test depends on. I also considered letting the new test append the extra dot after Make returns, but Make runs two frames before returning so that the quiz starts with its fields filled in. A dot added later would arrive after that start, and it would also miss the loop that turns the dots off.

The values are easy to follow. Today Make(3) gives two dots, so the third answer, index 2, has no dot. With lastDot set, the bound is 3 and the entries are 0, 1 and 2. For zero questions the bound is -1 by default and 0 with lastDot, and neither makes a dot, so the comment above Make needs to mention both bounds.

To check the whole row in one comparison I add a small helper, DotRow, which writes '1' for a dot that is on and '0' for one that is off. Before any answer a three-question quiz should read "000", then "100", "110" and "111". Comparing the full string catches a dot lit too early as well as one that stays dark, and a failure prints the row as it stands. Checking each entry separately would need more lines and would make it easy to forget the dots that should still be off.

The new test answers 1, 2, 1, so both pictures are chosen and the first is chosen on two separate questions. Before each answer it checks that the complete page is still hidden and that the header names the current question. Right after the answer it checks that the chosen tick is on and the other is off. It then runs 0.55 seconds, the same wait the two-question test uses between answers, before reading the row. SCOPED_TRACE names the question, so a failure inside the loop says where it happened.

After the third answer the complete page should show and the log should hold no "TripManager progressDots: no entry" line. I match that fragment without an index, so a complaint about any entry fails the test. The finish effect should then follow after 4.0 + 1.46 seconds within 0.1, the same expectation the two-question test ends with. The quiz's handling of the last dot probably goes through the same step that logs the missing one, so I expect these checks to hold with the quiz as it is, without any change to it.

@@ -67,16 +67,18 @@
 // The picture quiz, built here: the shop's scene uses the order page.
 class PictureQuiz : public OnlineShop {
  protected:
-  // The closing frames let the quiz start with its fields filled in. With 0 questions the dot
-  // loop's bound is -1, so no dots are made.
-  TripManager& Make(int questions) {
+  // The closing frames let the quiz start with its fields filled in. With lastDot every question
+  // has its dot; without it the last one goes short. With 0 questions the dot loop's bound is -1,
+  // or 0 with lastDot, so no dots are made either way.
+  TripManager& Make(int questions, bool lastDot = false) {
     auto& page = engine.CreateObject("TripPage");
     auto& quiz = engine.CreateObject("Quiz").AddComponent<TripManager>();
     for (int i = 0; i < questions; ++i) quiz.tripData.push_back({"Where to, trip " + std::to_string(i), {}, {}});
     quiz.textHeader = &engine.CreateObject("Header", &page).AddComponent<engine::Text>();
     quiz.imgTrip1Tick = &engine.CreateObject("Tick1", &page).AddComponent<engine::Image>();
     quiz.imgTrip2Tick = &engine.CreateObject("Tick2", &page).AddComponent<engine::Image>();
-    for (int i = 0; i < questions - 1; ++i)  // one dot short: the last answer has none
+    const int dots = lastDot ? questions : questions - 1;  // by default the last answer has none
+    for (int i = 0; i < dots; ++i)
       quiz.progressDots.emplace_back(&engine.CreateObject("Dot", &page).AddComponent<engine::Image>());
     // Dots and the complete page start off, so finding one on later shows that the quiz turned it
     // on.
@@ -86,6 +88,13 @@
     quiz.completePage->SetActive(false);
     engine.RunFrames(2);
     return quiz;
+  }
+
+  // The progress dots in order, '1' for one that is on and '0' for one that is off.
+  static std::string DotRow(const TripManager& quiz) {
+    std::string row;
+    for (const auto& dot : quiz.progressDots) row += dot->enabled() ? '1' : '0';
+    return row;
   }
 };
 
@@ -101,11 +110,33 @@
   EXPECT_FALSE(quiz.imgTrip2Tick->enabled());
   EXPECT_TRUE(quiz.progressDots[0]->enabled());
   quiz.OnTick(1);
+  EXPECT_TRUE(quiz.imgTrip1Tick->enabled()) << "taken again once the next question is up";
   engine.RunSeconds(0.55);
   // Two questions have one dot: answer 0 lights entry 0, answer 1 finds no entry, logs it and
   // still reaches the complete page.
   EXPECT_TRUE(log.Contains("TripManager progressDots: no entry 1"));
   EXPECT_TRUE(Shown("CompletePage"));
+  EXPECT_NEAR(SecondsUntilShown("FinishEffect", 6.0), 4.0 + 1.46, 0.1);
+}
+
+TEST_F(PictureQuiz, WithADotForEachQuestionTheRowFillsInOrderAndNoEntryIsMissed) {
+  TripManager& quiz = Make(3, true);
+  EXPECT_EQ(DotRow(quiz), "000");
+  const std::vector<int> answers = {1, 2, 1};
+  const std::vector<std::string> rows = {"100", "110", "111"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_FALSE(Shown("CompletePage"));
+    EXPECT_EQ(quiz.textHeader->text(), "Where to, trip " + std::to_string(i));
+    quiz.OnTick(answers[i]);
+    EXPECT_EQ(quiz.imgTrip1Tick->enabled(), answers[i] == 1);
+    EXPECT_EQ(quiz.imgTrip2Tick->enabled(), answers[i] == 2);
+    engine.RunSeconds(0.55);
+    EXPECT_EQ(DotRow(quiz), rows[i]);
+  }
+  EXPECT_TRUE(Shown("CompletePage"));
+  // No index in the fragment, so a complaint about any entry would be found.
+  EXPECT_FALSE(log.Contains("TripManager progressDots: no entry"));
   EXPECT_NEAR(SecondsUntilShown("FinishEffect", 6.0), 4.0 + 1.46, 0.1);
 }
 
